Looking up tracks by track index takes a single number, so finding a run of neighbouring tracks means one lookup per index. TitlesByTrackIndex should also accept a range such as "12-14" and list every matching track in it. A single number must work as before.

TitlesByTrackIndex trims its text and converts all of it with toInt. It then lists the records whose TrackIndex equals that one value and whose media type passes the mask. With "12-14" the conversion fails, ok stays false, and the caller gets a cleared, empty list. A range is a natural thing to type when the records are numbered, and today it looks the same as a lookup that found nothing.

I extend the meaning of the text and leave the signature alone, so existing callers still compile and a plain number still gives the lines it gives now. The parsing goes into a small helper in the anonymous namespace that yields a lower and an upper bound. A text without a dash is read whole for both bounds, so "7" becomes 7 to 7 and the comparison is the same as the present equality test. The alternative is to call the lookup once per index, but each call clears the lines first and walks all the items again. The result would also be grouped by index, while a single walk keeps list order.

The dash needs some care, because toInt accepts negative numbers: "-3" gives -3 today and must continue to do so. The helper therefore trims first and looks for the dash from the second character on, which leaves a leading minus with its number. Both parts are trimmed as well, so "12 - 14" works. An unfinished "12-" has an empty upper part that does not convert, so it still gives no lines, and so does "abc". A reversed range such as "14-12" converts, but no index satisfies both bounds, so the result is empty, as it is now.

Take records with TrackIndex 11, 12, 14 and 15, all passing the mask. "12-14" gives no lines under the present code and the lines for 12 and 14 under the new code, while "12" gives just the one for 12 in both. A test should pin down those two inputs, both inclusive bounds, a record inside the range that the media mask rejects, and the empty results for "12-" and "14-12".

@@ -336,6 +336,19 @@
     return s.left(s.front().isHighSurrogate() ? 2 : 1);
 }
 
+// Reads "7" as 7 to 7 and "3-5" as 3 to 5; false for any other text.
+bool ReadIndexRange(const QString& text, int* low, int* high) {
+    const QString range = text.trimmed();
+    // Searched from the second character on, so a leading minus stays with the first number.
+    // Without a dash (-1) both parts are the whole text.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    bool lowOk = false;
+    bool highOk = false;
+    *low = range.left(dash).trimmed().toInt(&lowOk);
+    *high = range.mid(dash + 1).trimmed().toInt(&highOk);
+    return lowOk && highOk;
+}
+
 }  // namespace
 
 TaudioTagList::TaudioTagList() = default;
@@ -876,12 +889,12 @@
                                        std::uint32_t mediaMask) const {
     const TupdateScope linesUpdating(lines);
     lines.Clear();
-    bool ok = false;
-    // Text that is not a whole number leaves the lines empty.
-    const int wanted = text.trimmed().toInt(&ok);
-    if (ok) {
+    int low = 0;
+    int high = 0;
+    // Text that is neither a whole number nor a range of them leaves the lines empty.
+    if (ReadIndexRange(text, &low, &high)) {
         for (const TtagPtr& tag : FItems)
-            if (tag->TrackIndex() == wanted && MatchesMedia(*tag, mediaMask))
+            if (tag->TrackIndex() >= low && tag->TrackIndex() <= high && MatchesMedia(*tag, mediaMask))
                 lines.AddObject(tag->Title() + QStringLiteral(" - ") + tag->Artist(), tag);
     }
 }
